The label coverage in the node kinds tests stops at the measured size and the missing-font error, so nothing here checks what a label puts into the draw list. Backends cache rasterised text by key and revision, and a revision that fails to change would leave old text on screen. Please cover a label's text item: its content, and its identity when the label moves, fades, or changes text or colour.

The label checks next to the place I am extending end with `EXPECT_THROW` for `fonts/Missing.otf`, and after that the particle test begins. What a label hands to the backend is a `TextItem`, whose header says that each backend rasterises the text once and caches it by `key` and `revision`. If `setString` or `setColor` ever stopped advancing the revision, the size could still be right while the screen kept the old picture. That is the failure I want these tests to catch.

I make this a test of its own, because measuring text and identifying it for a cache are separate promises, and a failure should say which one broke. The test needs a draw list four times, so a small fixture helper, `drawnText`, builds the list and returns the scene's one text item. It expects exactly one command and one text. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value, and it falls back to a default `TextItem` so that a missing item does not lead to reading an empty vector. The item's `text` is a `std::string_view`, so the test reads it before it changes the label again, and the helper's comment says so.

Take a label created with "0/75" at size 25. The first item must carry that text, a size of 25 and a box equal to the label's `contentSize`. After `setPosition({300, 400})` and `setOpacity(128)`, the item must report opacity 128 with the same key and the same revision. Position and opacity travel in separate fields of the item, so a backend need not rasterise anything again. I pin this direction too, since a revision that advanced on every move would defeat the cache without showing a wrong picture.

After `setString("1/75")` the item must hold the new text and the same key, but a revision different from the first one. After `setColor` with 200, 40, 40 it must hold that colour, again with the same key, and a revision different from the one after the text change. I compare revisions for inequality and do not expect a step of one, because the header promises a change and not a particular number. Today none of these four states is checked beside the size checks, so a stale revision would pass unnoticed there.

The new test calls `copyFont` once, as the helper's comment requires. Each test probably gets a fresh asset directory from the base fixture, because otherwise `copy_file` would already throw on a second run of the program. I place the label inside the window before the first draw, so the checks do not depend on how content at the edge is handled. I leave the item's transform and font path alone, since the cache identity does not need them.

@@ -24,6 +24,16 @@
 // hand-filled wave field and works out each vertex of the mesh again for comparison.
 class NodeKindsTest : public enginetest::EngineTest {
   protected:
+    // Builds the draw list of a scene whose only visible content is one label and returns that
+    // label's item. Read the item's text before the label changes: it is a view, not a copy.
+    TextItem drawnText() {
+        DrawList list;
+        director().buildDrawList(list);
+        EXPECT_EQ(list.commands.size(), 1u);
+        EXPECT_EQ(list.texts.size(), 1u);
+        return list.texts.empty() ? TextItem{} : list.texts.front();
+    }
+
     // Call this before creating a label with that font, and once per asset directory: copy_file
     // throws if the target already exists, or if the font is not installed at the system path.
     void copyFont() {
@@ -81,6 +91,40 @@
     EXPECT_EQ(l->contentSize().height, one.height);
     EXPECT_GT(one.height, 20);
     EXPECT_THROW(Label::create("x", "fonts/Missing.otf", 20), AssetError);
+}
+
+// Backends rasterise a label's text once and keep it by key and revision, so a new look needs a
+// new revision, and a label that only moves or fades must keep the one it has.
+TEST_F(NodeKindsTest, LabelGetsANewRevisionOnlyWhenItsLookChanges) {
+    copyFont();
+    Layer* layer = runScene();
+    auto* l = layer->addChild(Label::create("0/75", "fonts/LobsterTwo-Bold.otf", 25));
+    l->setPosition({500, 500});
+    const TextItem first = drawnText();
+    EXPECT_EQ(first.text, "0/75");
+    EXPECT_EQ(first.size, 25.0f);
+    EXPECT_EQ(first.box.width, l->contentSize().width);
+    EXPECT_EQ(first.box.height, l->contentSize().height);
+
+    l->setPosition({300, 400});
+    l->setOpacity(128);
+    const TextItem moved = drawnText();
+    EXPECT_EQ(moved.opacity, 128);
+    EXPECT_EQ(moved.key, first.key);
+    EXPECT_EQ(moved.revision, first.revision);
+
+    l->setString("1/75");
+    const TextItem reworded = drawnText();
+    EXPECT_EQ(reworded.text, "1/75");
+    EXPECT_EQ(reworded.key, first.key);
+    EXPECT_NE(reworded.revision, first.revision);
+
+    const Color3 red{200, 40, 40};
+    l->setColor(red);
+    const TextItem recoloured = drawnText();
+    EXPECT_TRUE(recoloured.color == red);
+    EXPECT_EQ(recoloured.key, first.key);
+    EXPECT_NE(recoloured.revision, reworded.revision);
 }
 
 TEST_F(NodeKindsTest, ParticleSystemEmitsDrawsAndRemovesItself) {
